Collecting the processes below a level gets slow on large models. The walk reads the whole process list again for every process it reaches, so the work grows with the size of the list times the size of the tree. Deleting or detaching a top process with a big decomposition pays for this each time. We want the walk to cope with large trees at a cost that grows roughly in line with the number of processes. The result must stay the same: same processes, same depth-first list order, same treatment of images, and circles of PROCESSID links must still end the walk.

ProcessesBelow keeps an explicit stack of pairs, each holding a level and the next list index to look at. For the level on top, it scans forward through processes until it finds an item whose PROCESSID matches, which is not an excluded image and whose ID has not been passed. It then pushes that item's ID as a new level starting at index 0. When the scan reaches processes.Count() without a match, the level is popped.

The saved index prevents one level from reading an item twice, but it does nothing across levels. Every process found becomes a level of its own, and that level reads the list from index 0 to the end, even when nothing lies on it. The total is therefore the list length times one more than the number of processes found. Most of these reads only establish that PROCESSID belongs to some other level.

Take a list of 1000 processes in which each one contains the next, walked from level 0. The present loop handles 1001 levels and looks at 1000 items for each, which makes 1,001,000 looks. With the processes grouped by level beforehand, the grouping reads 1000 items once, and the walk then visits each of the 1000 positions once. For a small diagram the difference hardly matters, but deletion and data flow detaching both call this function, and they do so on whatever model the user has open.

So I want one pass that records which processes lie on which level, and a walk that follows that record. I put it in a small file-local class, LevelIndex. It maps each level to its first list index, and it holds one vector giving, for each list index, the next index on the same level. A map from level to a vector of processes would also work, but it allocates separately for every level that has children. The linked form needs one map and one vector, and it lets the stack shrink to plain list indexes, because the position alone says where the walk continues.

The order of the result has to stay as it is, since a caller may depend on it. LevelIndex fills its links from the last item to the first: each process becomes the first of its level and points to the one that was first before. Following the links therefore gives ascending list indexes, which is the order in which the present scan meets them. Pushing a child's level as soon as the child is found keeps the walk depth first.

A small example shows this. Let the list hold ID 1 on level 0, ID 2 on level 1, ID 3 on level 0 and ID 4 on level 1, all originals. Walking from level 0, the present code returns 1, 2, 4, 3 after 20 looks, four items for each of five levels. The index gives 0 as the first position for level 0, followed by 2, and 1 as the first position for level 1, followed by 3. The walk then again returns 1, 2, 4, 3, visiting each position once.

Images need care because of the passed set. Today an image skipped under originalsOnly never reaches passed.insert, so its ID cannot block another process. Leaving images out while the index is built keeps that property, and the walk itself no longer needs to test IsMaster. The passed check must stay in the walk, because whether a process has already been visited depends on the path taken so far and not on its level.

Damaged files are the other edge case. If ID 1 has PROCESSID 2 and ID 2 has PROCESSID 1, a walk from level 1 finds 2, moves to level 2, meets 1 there and rejects it because the starting level is already in passed. Both forms return just process 2. Two items that share an ID also behave as before: the first one reached is taken and the later one is skipped. An empty list, or a level that holds nothing, gives kNone at once and therefore an empty result.

There is a price for a process with nothing below it. Today that case is a single plain scan, whereas now the same scan also fills a map and a vector. I accept that, because the cost stays proportional to the list and special handling would complicate the walk for little gain. I also build the index anew for each call instead of keeping it, since PROCESSID is a public field that can change in place without the list noticing.

Tests should pin down the exact sequence for the four-process example, and the same tree with an image on one level, walked with originalsOnly both true and false. The two-process circle and an empty level deserve a case each. A long chain, a few thousand processes deep, would check that the walk still runs on its explicit stack and returns every process in order. I would not assert timings, because they would make the test fragile.

@@ -8,32 +8,64 @@
 
 namespace zentaro {
 
+namespace {
+
+// The processes of a list by the level they lie on, gathered in one pass: the first list index
+// of each level and, for each process, the next one on its level, in list order. It describes
+// the list as it was when made, so it serves one walk only.
+class LevelIndex {
+public:
+    static constexpr int kNone = -1;
+
+    // With originalsOnly images are left out.
+    LevelIndex(const TList_Proces& processes, bool originalsOnly) : nextOnLevel_(processes.Count(), kNone) {
+        // Back to front: each process goes before those of its level already met.
+        for (int i = processes.Count() - 1; i >= 0; --i) {
+            const TProces* process = processes.GetItem(i);
+            if (originalsOnly && !process->IsMaster()) {
+                continue;
+            }
+            const auto [first, isNew] = firstOnLevel_.try_emplace(process->PROCESSID, i);
+            if (!isNew) {
+                nextOnLevel_[i] = std::exchange(first->second, i);
+            }
+        }
+    }
+
+    // kNone when nothing lies on the level.
+    int First(int32_t levelId) const {
+        const auto first = firstOnLevel_.find(levelId);
+        return first != firstOnLevel_.end() ? first->second : kNone;
+    }
+    // kNone after the last process of the level.
+    int Next(int index) const { return nextOnLevel_[index]; }
+
+private:
+    std::unordered_map<int32_t, int> firstOnLevel_;
+    std::vector<int> nextOnLevel_;
+};
+
+}  // namespace
+
 std::vector<TProces*> ProcessesBelow(const TList_Proces& processes, int32_t levelId, bool originalsOnly) {
     std::vector<TProces*> found;
     std::unordered_set<int32_t> passed{levelId};
-    // Explicit stack of (level, next list index to look at): a deep tree must not exhaust the
-    // call stack.
-    std::vector<std::pair<int32_t, int>> stack{{levelId, 0}};
+    const LevelIndex index(processes, originalsOnly);
+    // Explicit stack of the next list index to look at on each open level: a deep tree must not
+    // exhaust the call stack.
+    std::vector<int> stack{index.First(levelId)};
     while (!stack.empty()) {
-        const int32_t level = stack.back().first;
-        int next = stack.back().second;
-        TProces* child = nullptr;
-        for (; next < processes.Count(); ++next) {
-            TProces* process = processes.GetItem(next);
-            if (process->PROCESSID == level && (!originalsOnly || process->IsMaster()) &&
-                passed.insert(process->ID).second) {
-                child = process;
-                ++next;
-                break;
-            }
-        }
-        stack.back().second = next;
-        if (child == nullptr) {
+        const int at = stack.back();
+        if (at == LevelIndex::kNone) {
             stack.pop_back();
             continue;
         }
-        found.push_back(child);
-        stack.emplace_back(child->ID, 0);
+        stack.back() = index.Next(at);
+        TProces* child = processes.GetItem(at);
+        if (passed.insert(child->ID).second) {
+            found.push_back(child);
+            stack.push_back(index.First(child->ID));
+        }
     }
     return found;
 }
